A dialog that the main thread itself asks for through `CMainThreadRequests::Ask` cannot be cancelled. `CancelAll` passes it by, and its `cancelled` predicate is never asked, so a cancelled run stays behind the box until someone clicks. Main-thread requests should be cancellable like those of other threads: while the dialog shows, either kind of cancel closes it and `Ask` returns the fallback. A request on any thread whose predicate is already true should return the fallback without making a dialog, and a slow predicate should not block other requests. Uncancelled requests keep their answers.

`Ask` has two paths, and only one of them knows about cancelling. When the caller is on the main thread, the present code calls `Run(request)` and returns `request->result`. The push into `m_open` comes after that branch, so a main-thread request never enters the list. The loop that asks `cancelled` comes later still, so for such a request the predicate is accepted and then ignored.

That matters because `CancelAll` works on open requests: its comment says that it marks each one done and cancelled, and that an entry stays in `m_open` until its own `Ask` removes it. A main-thread dialog has no entry, so `CancelAll` finds nothing to mark and nothing to close. I know that the full-window and silent modes of the updater both call `CancelAll`, so a cancelled run with such a box open is a situation the program can plausibly reach.

Take a main-thread request with fallback `IDCANCEL` and an `answer` callback that maps acceptance to `IDYES`. `CancelAll` arrives while the dialog shows. Under the present lines the dialog stays up, and if the user then accepts it, `Ask` returns `IDYES` for a run that is already cancelled. Under the new lines the request is in `m_open`, it gets marked, its dialog is rejected from the event loop, and `Ask` returns `IDCANCEL`.

The first step is therefore to register the request before the two paths part. I do that with a small local struct in `Ask`, `SOpenEntry`, whose constructor pushes the request and whose destructor removes it. Being local to a member function, it may use the private `SRequest`, `m_mutex` and `m_open`, so the class declaration stays as it is.

A plain push and remove around `Run` would be shorter, but it would be wrong when something throws. On the main thread `make` and `answer` run inside the caller's own `Ask`, and the engine documents that an exception leaving a handler is caught at its loop. The program could therefore go on with a stale entry in the list. The destructor covers that case as well as the normal return.

The predicate needs a different mechanism on the main thread. A worker can sleep and poll because it only waits, whereas the main thread is inside `dialog->exec()`. What does run there is the Qt event loop, so a `QTimer` is the natural place to ask. `CCancelWatch` starts one when there is a predicate and, on the first true, stops it and calls back. It fires in the dialog's loop and in any loop nested inside it.

Another way would be to start a helper thread that waits just as a worker does while the main thread shows the dialog. That would reuse the existing loop, but it costs a thread per box and asks the predicate on a thread that its author did not expect. The timer keeps everything on the thread that called `Ask`.

Both paths should mean the same thing by a cancel, so I put the marking in one lambda, `withdraw`, which sets `cancelled` and `done` under the mutex. The main-thread watch then calls `Finish` directly, since it is already on the right thread, while the worker queues `Finish` as it does today. Both paths choose the fallback whenever `cancelled` is set, even if the dialog was answered at almost the same moment, which is what the worker path already does.

The interval stays at 50 ms, now as `kCancelPoll`, used by both. If a predicate turns true 120 ms after the watch starts, the timer asks at about 50, 100 and 150 ms, and the third time closes the dialog. Under the present lines nobody asks the predicate at all for that main-thread dialog.

A predicate that is true from the start deserves its own check. For a worker, the present code queues `Run` first and polls afterwards, so the main thread may already be building a dialog that nobody wants. For the main thread, the first timer tick would come only after the box had appeared. Asking once before the request is registered settles both: `Ask` returns the fallback, and `make` is not called.

The worker loop also calls `cancelled()` while it holds `m_mutex`. That becomes more awkward once the main thread takes the same mutex to register its own requests, because one worker's slow predicate could then stall the windows. I release the lock around the call. The answer may now arrive during that gap and its notification would be missed, so the following `wait_for` gets a condition on `done` and returns at once instead of sleeping out the interval.

`Run` has one more hole that this opens wider. It checks `done` before `make`, then goes on to `exec`. If `make` itself runs an event loop, a cancel can be handled in there while `request->dialog` is still null. `Finish` then does nothing, and the dialog would be shown afterwards with nobody left to close it. I check `done` again after `make` and return if it is set. A cancel from another thread that comes after this second check is still fine, because its queued `Finish` runs inside `exec`, when the pointer is set.

There is one limit I accept. If a cancelled main-thread dialog has another dialog's loop running on top of it, it is closed at once, but its `Ask` can return only when the upper loop has ended, because both are on one call stack. `CancelAll` covers both when both are open requests. The comments on `Finish` and `CancelAll` need to say who calls what, and that a main-thread `Ask` returns once its dialog has closed rather than immediately.

Tests should cover a main-thread `Ask` with `CancelAll` called while its dialog is modal, and the same with a predicate that turns true while it shows; both expect the fallback and a closed dialog. A predicate that is true from the start should leave a counter in `make` at zero, from the main thread and from a worker. A `make` that throws on the main thread, followed by an ordinary request and a `CancelAll`, checks that no stale entry gets in the way. An uncancelled main-thread request with a false predicate should still return what `answer` gives.

@@ -4,8 +4,10 @@
  * application appears, its hook creates a CQtDrain, and from then on the process is drained from
  * the Qt event loop by queued calls and a single-shot timer for the next due message. The
  * process's wake handler signals both, so a wake is heard whichever loop is active.
- * CMainThreadRequests queues each request's dialog to the application's thread and keeps the
- * asking thread waiting until it is answered or cancelled.
+ * CMainThreadRequests queues another thread's dialog to the application's thread and keeps the
+ * asking thread waiting until it is answered or cancelled; a dialog asked for on the main thread
+ * itself runs at once. Both are open requests while they last, so CancelAll and a request's own
+ * cancel test reach either kind.
  */
 #include "ui/QtPump.h"
 
@@ -16,12 +18,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/Thread.h"
 #include "ui/DeferredDelete.h"
 #include "ui/QtApplication.h"
 
 namespace {
+
+// How often a request's own cancel test is asked, by the waiting thread or by the main thread's
+// timer.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Drains the process from the Qt event loop: on every wake and whenever the
 // next delayed message becomes due.
@@ -83,6 +91,32 @@
   QEventLoop m_loop;
   std::atomic<bool> m_queued{false};
   bool m_ended = false;
+};
+
+// Asks a request's cancel test from the Qt event loop. A request made on the main thread has no
+// waiting thread that could poll, since that thread runs the dialog; the timer fires inside the
+// dialog's loop and inside any loop nested in it.
+class CCancelWatch : public QObject {
+ public:
+  // Without a cancel test nothing is watched. `onCancel` runs once, on the first true.
+  CCancelWatch(std::function<bool()> cancelled, std::function<void()> onCancel)
+      : m_cancelled(std::move(cancelled)), m_onCancel(std::move(onCancel)) {
+    if (!m_cancelled) return;
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    m_timer.start(static_cast<int>(kCancelPoll.count()));
+  }
+
+ private:
+  void Poll() {
+    if (!m_cancelled()) return;
+    // Stopped first, so that a loop run while the dialog closes does not report the cancel again.
+    m_timer.stop();
+    m_onCancel();
+  }
+
+  const std::function<bool()> m_cancelled;
+  const std::function<void()> m_onCancel;
+  QTimer m_timer;
 };
 
 }  // namespace
@@ -158,6 +192,25 @@
 int CMainThreadRequests::Ask(std::function<std::unique_ptr<QDialog>()> make,
                              std::function<int(QDialog&, int)> answer, int fallback,
                              std::function<bool()> cancelled) {
+  // Holds the request in m_open while Ask runs, so CancelAll finds it whichever thread asked.
+  // The entry also goes when an exception leaves Ask.
+  struct SOpenEntry {
+    SOpenEntry(CMainThreadRequests& owner, std::shared_ptr<SRequest> opened)
+        : requests(owner), request(std::move(opened)) {
+      std::lock_guard lock(requests.m_mutex);
+      requests.m_open.push_back(request);
+    }
+    ~SOpenEntry() {
+      std::lock_guard lock(requests.m_mutex);
+      requests.m_open.remove(request);
+    }
+    SOpenEntry(const SOpenEntry&) = delete;
+    SOpenEntry& operator=(const SOpenEntry&) = delete;
+
+    CMainThreadRequests& requests;
+    const std::shared_ptr<SRequest> request;
+  };
+
   auto request = std::make_shared<SRequest>();
   request->make = std::move(make);
   request->answer = std::move(answer);
@@ -165,13 +218,26 @@
   // Without the application nobody can be asked, and the fallback is returned without queuing
   // anything.
   if (!CQtApplication::Exists()) return fallback;
+  // A cancel that is known before the dialog exists is answered without making one.
+  if (cancelled && cancelled()) return fallback;
+  const SOpenEntry entry(*this, request);
+  // What a true cancel test does to the request, the same as CancelAll: marked done, it is not
+  // shown by Run if it has not started, and a later answer of its dialog is dropped.
+  const auto withdraw = [this, request] {
+    std::lock_guard lock(m_mutex);
+    request->cancelled = true;
+    request->done = true;
+  };
   if (CQtApplication::IsMainThread()) {
+    // The dialog's loop runs inside Run, and the watch polls from that loop. It is on the main
+    // thread already, so it closes the dialog directly.
+    const CCancelWatch watch(cancelled, [&] {
+      withdraw();
+      Finish(*request, request->fallback);
+    });
     Run(request);
-    return request->result;
-  }
-  {
-    std::lock_guard lock(m_mutex);
-    m_open.push_back(request);
+    std::lock_guard lock(m_mutex);
+    return request->cancelled ? request->fallback : request->result;
   }
   // Queued to the application, which lives on the main thread whichever
   // thread first asked for this object.
@@ -181,34 +247,44 @@
   QMetaObject::invokeMethod(
       mainThread, [this, request] { Run(request); }, Qt::QueuedConnection);
   std::unique_lock lock(m_mutex);
-  // Polls the cancel test every 50 ms while waiting for Run to finish the request.
+  // Polls the cancel test every kCancelPoll while waiting for Run to finish the request.
   while (!request->done) {
-    if (cancelled && cancelled()) {
+    if (cancelled) {
+      // Asked without the lock: the main thread takes it for its own requests, and a slow test
+      // must not hold up its windows.
       lock.unlock();
-      // A cancel marks the request done, so Run shows nothing if it has not started, and Finish
-      // closes the dialog if it is already showing.
-      QMetaObject::invokeMethod(
-          mainThread, [this, request] { Finish(*request, request->fallback); },
-          Qt::QueuedConnection);
+      const bool withdrawn = cancelled();
+      if (withdrawn) {
+        withdraw();
+        // Closes the dialog if it is already showing.
+        QMetaObject::invokeMethod(
+            mainThread, [this, request] { Finish(*request, request->fallback); },
+            Qt::QueuedConnection);
+      }
       lock.lock();
-      request->cancelled = true;
-      request->done = true;
-      break;
-    }
-    m_answered.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  m_open.remove(request);
+      if (withdrawn) break;
+    }
+    // The request may have been answered while the lock was released, so done is looked at before
+    // the wait.
+    m_answered.wait_for(lock, kCancelPoll, [&] { return request->done; });
+  }
+  // The lock is released before the entry leaves m_open: locals go in reverse order.
   return request->cancelled ? request->fallback : request->result;
 }
 
 void CMainThreadRequests::Run(const std::shared_ptr<SRequest>& request) {
-  {
-    std::lock_guard lock(m_mutex);
-    // A request cancelled before the main thread got to it is skipped, so its dialog is never
-    // made.
-    if (request->done) return;
-  }
+  const auto isDone = [this, &request] {
+    std::lock_guard lock(m_mutex);
+    return request->done;
+  };
+  // A request cancelled before the main thread got to it is skipped, so its dialog is never
+  // made.
+  if (isDone()) return;
   std::unique_ptr<QDialog> dialog = request->make();
+  // make may run a loop of its own, and a cancel heard in there finds no dialog to close; the
+  // dialog is then not shown at all. A cancel from another thread after this test is queued and
+  // closes the dialog from its own loop.
+  if (isDone()) return;
   request->dialog = dialog.get();
   int result = 0;
   {
@@ -230,14 +306,17 @@
 }
 
 void CMainThreadRequests::Finish(SRequest& request, int) {
-  // The dialog pointer is guarded, so it is null once the dialog is gone; a request whose dialog
-  // is not showing is left alone.
+  // Runs on the main thread: queued there by another thread's Ask and by CancelAll, called
+  // directly by the watch of a main-thread request. The dialog pointer is guarded, so it is null
+  // once the dialog is gone; a request whose dialog is not made yet is left to Run, which looks
+  // at done before it shows anything.
   if (request.dialog) request.dialog->reject();
 }
 
-// Marks every open request done and cancelled and wakes their waiters, so each Ask returns its
-// fallback at once; the dialogs are then closed on the main thread. Each entry stays in m_open
-// until its own Ask removes it.
+// Marks every open request done and cancelled and wakes their waiters, so each Ask that waits on
+// another thread returns its fallback at once; the dialogs are then closed on the main thread. An
+// Ask made on the main thread returns its fallback when its dialog has closed and the loops above
+// it have unwound. Each entry stays in m_open until its own Ask removes it.
 void CMainThreadRequests::CancelAll() {
   std::list<std::shared_ptr<SRequest>> open;
   {
